The autosave is written on its own thread, but no test says which mix the file must hold when a channel is changed right after the autosave was given. Pin down that the file keeps the mix as it was at that moment, so a later edit cannot leak into it.

The comment at the top names two promises: the autosave file equals the session file of the same mix byte for byte, and the quit loses no autosave given before it. Neither covers what writing on another thread puts at risk, namely an edit made between giving the autosave and the file being written. The contract of autosaveSession is that the session tree is built in the call and then handed to the writer thread, so the file should show the mix as it was at the call. That is worth stating as a check, because a change that let the writer read the engine later could still satisfy both promises in that comment.

I give this a test of its own instead of another entry in the quit's table. The table is about the window's end, while this promise concerns an autosave in the middle of a show, with the component still alive. waitForAutosaves fits that: it returns once the autosaves given so far are written, so the test needs no sleep and no teardown before it reads the file.

The test names channel 0 "First", gives an autosave, renames the channel to "Edited after" at once, waits, and expects "First" in the file. It then repeats this with "Second". If the tree were built when the file is written, the file could hold "Edited after" and the check would fail. The second round also shows that a later autosave replaces the earlier file, since a file still holding "First" would fail there. The heartbeat is stopped, so its periodic autosave cannot write the edited name in between.

One limit remains: if the writer ever did read the live mix, a fast write could finish before the rename, so such a fault might not show on every run. With the tree built in the call, the result does not depend on timing, so the test should be stable. The comment at the top has to name the third promise as well.

@@ -1,6 +1,7 @@
 // The autosave written on its own thread by the real main component: the
-// file is the session file of the same mix byte for byte, and the quit (the
-// last autosave, or the window going) loses no autosave given before it.
+// file is the session file of the same mix byte for byte, it holds the mix
+// as it was when the autosave was given, and the quit (the last autosave, or
+// the window going) loses no autosave given before it.
 #include "engine/session/SessionFile.h"
 #include "mainwindow/kit/MainComponentKit.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ (autosave, session);
     EXPECT_EQ (kit.folder.file ("appdata").findChildFiles (juce::File::findFiles, false, "*.orvelrack*").size(), 1)
         << "no temporary file is left beside the autosave";
+}
+
+TEST (MainComponentAutosave, holdsTheMixAsItWasWhenItWasGiven)
+{
+    test::MainComponentKit kit;
+    auto component = kit.make();
+    component->heartbeat().setHeartbeatRunning (false);
+
+    for (const auto* name : { "First", "Second" })
+    {
+        kit.engine.channels[0]->name = name;
+        ASSERT_TRUE (component->sessions().autosaveSession());
+
+        // The writer may still be at work: this edit is not for its file.
+        kit.engine.channels[0]->name = "Edited after";
+        ASSERT_TRUE (component->sessions().waitForAutosaves());
+        EXPECT_EQ (channelNameIn (component->sessions().getAutosaveFile()), name);
+    }
 }
 
 TEST (MainComponentAutosave, theQuitLosesNoAutosaveGivenBeforeIt)
